The progress box in the run view shows the share done and the time left, but no time of day. A quilter who walks away from a long job must work out when to come back. While the run is paused, the box still shows the last time left, and nothing there says that the machine is standing or since when.

Below the progress line, show roughly when the run will end. While the run is paused, show the time at which the pause began instead. The end time should not flicker between neighbouring minutes, and it should be left out when it is unknown or a day or more away.

DrawProgress makes its text from FormatRunProgress(shownProgress) alone, so the box holds the share done and the time left as last reported. A report with 42 percent done and 185 seconds left gives "42% DONE, 3 MIN 05 S LEFT". That is a duration, and it counts from the moment of the report. Someone who reads it from across the room, or plans to leave for an hour, has to add it to the current time in their head.

The pause makes this worse. OnBtnPauseToggled reshapes the button and calls PauseToggled, but it leaves the progress state as it is. If the quilter pauses at 14:12 and returns at 14:32, the box still promises the same few minutes. The duration is still right as remaining stitching time, but a reader cannot tell that the 20 minutes in between did not count.

I want a second line in the same box with a time of day: "ENDS ABOUT 14:13" while running and "PAUSED SINCE 14:12" while paused. The first line stays exactly what FormatRunProgress returns. That function's header describes the text it returns, and other code may rely on it, so I join the clock line to its result inside this view.

The end time has to be fixed when the report arrives, not when the view is painted. A run reports when the board has taken another point, so secondsLeft keeps its value during a long move. If the drawing code added secondsLeft to the present time, every redraw in that move would push the end further away. The showProgress hook is therefore the right place: it already copies the progress into module state, and it can store NowMs() plus the remaining time next to it.

Minute resolution brings a flicker problem. Reports come often, and the estimate will probably wander by some seconds between them. An expected end of 14:35:25 rounds to 14:35 and one of 14:35:35 rounds to 14:36, so an estimate near the half minute would make the text jump back and forth. I keep the stored end time while a new estimate lies less than 30 seconds from it, and I replace it once the difference reaches 30 seconds.

The cost of that hold is a small error. The stored time can be almost 30 seconds away from the newest estimate, and rounding to the nearest minute adds at most another 30 seconds. The text says "ABOUT", so an error of up to a minute is acceptable. A slow drift is still followed, because the comparison is always with the stored time and not with the previous report.

Some reports have no useful end time. RunProgress uses -1 for secondsLeft when the top speed is 0, and the last report of a path has nothing left to do. Both fall under secondsLeft <= 0, and I then clear the stored time so that the second line disappears. A rest of 24 hours or more is treated the same way, because "14:35" does not say on which day. In these cases the box looks as it does today, provided the run is not paused.

For the pause I record NowMs() when PAUSE is pressed and clear it when PAUSE is released. Either change also drops the stored end time, since an estimate made before a pause is wrong by the length of that pause. After resuming, the box shows only the progress line until the next report supplies a fresh end time. The 30 second hold cannot keep the old value alive, because it applies only when a time is stored.

The order inside OnBtnPauseToggled matters. The comment there says that resuming runs the whole rest of the job inside the handler, so the pause mark must be cleared before PauseToggled is called. Done afterwards, the box would claim a pause for the entire remaining run. A redraw is requested at the same point, because without a new report the box might not be repainted soon after the press.

The setPauseReleased hook has two ways out. When the button is pressed, switching it off emits "toggled", and OnBtnPauseToggled does the work. When the button is already released or missing, the hook calls PauseToggled(0) directly, so that path has to clear the mark itself. The missing button is the case that matters, because no signal handler would run for it.

A report can probably still arrive between the press and the moment the board has halted. It would store an end time while the run counts as paused. I let the pause win when the line is chosen, so the box keeps showing "PAUSED SINCE", and the release then discards that late end time. The showProgress hook therefore does not need to know about the pause.

ShowRunView already clears progressShown so that a new view does not paint the previous run's progress. The pause mark and the end time need the same treatment there, because a run stopped during a pause may never see PAUSE released. Otherwise the first report of the next run would bring up the box with an old "PAUSED SINCE" line. The box itself still waits for the first report, so a pause before that shows nothing, as now.

The layout needs little care. Pango breaks the text at the newline, and the white rectangle is sized from the measured width and height, so it grows by one line on its own. The first line starts at the same position as before. The clock text uses std::localtime and std::strftime with "%H:%M", which follows the time zone of the controller. Whether that zone is set correctly on the machines still has to be checked.

A test can use the manual clock and compare the painted box. Under the present code, a report of 185 seconds left at 14:10:00 paints one line. With the new behaviour it paints a second line with 14:13, since the end falls at 14:13:05. A report ten seconds later with 200 seconds left gives 14:13:30, which is 25 seconds from the stored time, so the text must stay at 14:13. Further cases worth pinning down are a report with -1, a pause followed by a resume and a new report, and a run view shown again after a paused run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "base/application_state.h"
@@ -50,6 +52,18 @@
 // the previous run's progress.
 bool progressShown = false;
 
+// The end time shown stays while new estimates lie closer to it than this, and is rounded to the
+// nearest minute by adding it.
+constexpr int64_t kHalfMinuteMs = 30 * 1000;
+// A time of day names no date, so an end this far away or further is not shown.
+constexpr double kDaySeconds = 24.0 * 60 * 60;
+
+// Wall-clock times in milliseconds for the second line of the progress box; 0 for none.
+// When the run is expected to end, from the last reports of its progress.
+int64_t expectedEndMs = 0;
+// When PAUSE was pressed; 0 while the run is not paused.
+int64_t pausedSinceMs = 0;
+
 // Size s of the speed images and the gap g around them.
 int ImageSize() {
     return icon_style == 1 ? 50 : 32;
@@ -131,11 +145,53 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The progress line at the top left, on white so it reads over the patterns.
+// Works out the end time from a report. It is fixed here and not when drawing: the time left
+// stands still between two reports, so a later redraw would move the end away.
+void NoteExpectedEnd(double secondsLeft) {
+    // Nothing to foretell when the time is unknown (-1) or the path is done (0).
+    if (secondsLeft <= 0 || secondsLeft >= kDaySeconds) {
+        expectedEndMs = 0;
+        return;
+    }
+    const int64_t end = NowMs() + static_cast<int64_t>(secondsLeft * 1000);
+    // A small change keeps the time shown, so it does not flicker between two minutes.
+    if (expectedEndMs != 0 && end > expectedEndMs - kHalfMinuteMs &&
+        end < expectedEndMs + kHalfMinuteMs)
+        return;
+    expectedEndMs = end;
+}
+
+// Marks the run as paused from now on, or as running again. An end time worked out before the
+// change no longer holds; the next report brings a new one.
+void NotePause(bool paused) {
+    pausedSinceMs = paused ? NowMs() : 0;
+    expectedEndMs = 0;
+    RedrawView();
+}
+
+// Local time of day as "14:35".
+std::string ClockText(int64_t ms) {
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    char text[16];
+    if (!local || std::strftime(text, sizeof text, "%H:%M", local) == 0) return "--:--";
+    return text;
+}
+
+// The second line of the progress box with the line break before it; empty when there is no time
+// to show. A pause goes first: a report may still come in while the board halts.
+std::string ClockLine() {
+    if (pausedSinceMs != 0) return "\nPAUSED SINCE " + ClockText(pausedSinceMs);
+    if (expectedEndMs != 0) return "\nENDS ABOUT " + ClockText(expectedEndMs + kHalfMinuteMs);
+    return "";
+}
+
+// The progress line and the clock line below it at the top left, on white so they read over the
+// patterns.
 void DrawProgress(cairo_t* cr, GtkWidget* widget) {
     if (!progressShown) return;
-    PangoLayout* layout =
-        gtk_widget_create_pango_layout(widget, FormatRunProgress(shownProgress).c_str());
+    const std::string text = FormatRunProgress(shownProgress) + ClockLine();
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
     PangoFontDescription* font =
         pango_font_description_from_string(icon_style == 1 ? "Sans Bold 14" : "Sans Bold 9");
     pango_layout_set_font_description(layout, font);
@@ -210,6 +266,9 @@
     // Cleared before the screen is built so the new view's first draw shows no progress. The tap
     // handler is connected once the screen exists, and only if drawingArea is a live widget.
     progressShown = false;
+    // A run stopped while paused leaves its times behind; they do not belong to the new run.
+    expectedEndMs = 0;
+    pausedSinceMs = 0;
     ShowScreen([] { return createPatternViewScreen(1, kAreaRunView); }, kRunMenuMask, "run view");
     if (isWidget(interface->drawingArea))
         g_signal_connect(interface->drawingArea, "event-after", G_CALLBACK(OnRunViewEventAfter),
@@ -285,6 +344,8 @@
             return;
         }
         if (isWidget(pause)) ShapePauseButton(pause, false);
+        // No "toggled" handler runs on this path, so the pause mark is cleared here.
+        NotePause(false);
         PauseToggled(0);
     };
     h.setThreadSensitive = [](int sensitive) {
@@ -298,9 +359,10 @@
     h.setMenuMask = SetMenuStateMask;
     h.selectPoint = SelectPoint;
     h.showProgress = [](const RunProgress& progress) {
-        // The progress is copied and only a redraw is queued; da_MotorMove paints it on the next
-        // expose.
+        // The progress is copied, the end time worked out and only a redraw is queued;
+        // da_MotorMove paints both on the next expose.
         shownProgress = progress;
+        NoteExpectedEnd(progress.secondsLeft);
         progressShown = true;
         if (isWidget(interface->drawingArea)) gtk_widget_queue_draw(interface->drawingArea);
     };
@@ -380,6 +442,8 @@
     MovePointerOutOfView();
     const bool paused = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button));
     ShapePauseButton(button, paused);
+    // Before PauseToggled, so the progress box does not show a pause during the resumed run.
+    NotePause(paused);
     // Resuming runs the whole rest of the job inside this handler; the button
     // may be gone when it returns.
     PauseToggled(paused ? 1 : 0);
